Without root, ReadOnlyFolder makes only the folder itself unwritable. Files already in it can still be overwritten, and its subfolders still accept new files, so a test can pass as root and fail as an ordinary user. The folder also ends up with permissions 0755 whatever it had before. Without root, the existing files and subfolders should become unwritable too, leaving alone whatever symbolic links point to. Afterwards, what was changed should get back exactly the permissions it had, even if the setup failed partway. An error should name the entry that could not be changed.

When the process is not root, the constructor makes a single QFile::setPermissions call on the folder and sets it to r-xr-xr-x. That stops entries from being created, renamed or deleted directly in the folder, but it does nothing to what the folder already holds. On Unix, writing to an existing file depends on the mode of that file, and creating a file in a subfolder depends on the mode of that subfolder. The root branch uses a bind mount remounted with MS_RDONLY, which covers files and subfolders alike, so the two branches give a test different conditions.

The class is documented as making a folder read-only for this process, as a read-only disk would. The non-root branch falls short of that promise for any code that opens an existing file for writing in place or saves into a subfolder. A test that expects such a save to fail gets the failure as root and a successful write as an ordinary user. I want the non-root branch to match the mount for regular files and directories.

The cleanup has a related weakness. The destructor does not know the earlier mode, so it always sets rwxr-xr-x. A folder that starts as 0700 comes back as 0755, and one that starts as 0555 comes back writable. With a whole tree involved, a fixed mode would be much worse, because it would make every plain file executable. Each changed entry therefore needs its own saved mode.

Take a folder with mode 0700 that holds a file with mode 0600 and a subfolder with mode 0755. Today the folder becomes 0555 while the file stays 0600 and the subfolder stays 0755, so the owner can still write to both. On destruction the folder becomes 0755. With the new code the folder becomes 0500, the file 0400 and the subfolder 0555, and on destruction they return to 0700, 0600 and 0755. If the folder starts as 0555 and is empty, nothing is changed or saved, and it is still 0555 at the end.

I use stat and chmod for this instead of QFile::permissions and QFile::setPermissions. The Qt flags cover only read, write and execute, so a round trip through them would lose a setgid or sticky bit. Masking st_mode with 07777 keeps those bits, and clearing just the three write bits leaves the read and execute bits as they are. That matters during traversal too: taking away write permission never stops a directory from being listed or entered, so the order of changing and restoring entries does not matter.

The saved modes need somewhere to live. A member would be the obvious place, but the class declaration stays as it is and offers only the m_chmodded flag. I keep them in a hash local to this source file, with the object's address as the key. The class cannot be copied, so the address identifies one guard for its whole lifetime, and the destructor takes the entry out again. Guards may be created in different threads, and separate guards share no state in this branch today, so a mutex protects the hash.

Symbolic links need care because chmod follows them. A link inside the folder may point outside it, and a guard for a test folder must not alter such a target, so links found during the traversal are skipped. QDirIterator does not descend into linked directories unless asked to. The folder passed by the caller is different: if it is itself a link, stat and chmod follow it, as setPermissions does now. Hidden entries are included, since a dot file is as writable as any other. Sockets and FIFOs are left out, because a read-only mount does not block writes to them either.

A failure can now happen partway, for example when a file belongs to another user and chmod refuses. The constructor then reports the existing message with the path of that entry, and ok() returns false. The modes saved so far are still stored and m_chmodded is set from them, so the destructor restores those entries. This is the same approach as setting m_mounted before the read-only remount. A missing folder still gives the error, because stat fails on it before anything is changed.

Callers can notice a few differences. Without root, a test that writes to an existing file under a guarded folder will now fail, but the read-only mount already refuses that write as root. A folder without write bits counts as success even if another user owns it, where setPermissions would be refused today. Tests that relied on the folder ending up as 0755 would also see a change; I think that is unlikely, but it is worth checking.

A test for this should run without root and build a small tree with distinct modes, including a hidden file, a nested subfolder and a link to a file outside. While the guard lives, opening the existing file for writing and creating a file in the subfolder should both fail, while the link's target keeps its mode. After the guard is gone, each mode should equal its starting value. A second case should start from an unwritable folder and check that it stays unwritable.

@@ -1,17 +1,24 @@
 /*
  * Makes a test folder unwritable, or puts a tiny tmpfs over it so writes run out of space. As
  * root, both go through one private mount namespace: a bind mount remounted read-only, or a tmpfs
- * mount. Without root, the read-only case strips the folder's write bits instead, and the full
- * disk is refused. Each destructor undoes only the steps its flags record as done.
+ * mount. Without root, the read-only case strips the write bits of the folder and of what it holds
+ * instead, saving each mode it changes, and the full disk is refused. Each destructor undoes only
+ * the steps its flags record as done.
  */
 #include "ReadOnlyFolder.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,19 +36,58 @@
     }();
     return error;
 }
+
+// A file or folder whose write bits were taken away, and the mode it had before.
+struct SavedMode
+{
+    QByteArray path;
+    mode_t mode;
+};
+
+// The modes each living ReadOnlyFolder has to give back. The class cannot be copied, so its address
+// identifies it. The mutex allows for guards in several threads.
+QMutex savedModesMutex;
+QHash<const ReadOnlyFolder *, QList<SavedMode>> savedModes;
+
+// Takes the write bits from the folder and from the files and folders below it. Each entry changed
+// is added to saved, also when a later one fails. An empty string means that all went well.
+QString stripWriteBits(const QString &folder, QList<SavedMode> &saved)
+{
+    constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    QStringList entries{folder};
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // chmod would follow a symbolic link, perhaps to a file outside the folder.
+        if (!it.fileInfo().isSymLink())
+            entries.append(it.filePath());
+    }
+    for (const QString &entry : entries) {
+        const QByteArray path = QFile::encodeName(entry);
+        struct stat info;
+        const bool found = stat(path.constData(), &info) == 0;
+        if (found && (info.st_mode & writeBits) == 0)
+            continue;
+        if (!found || chmod(path.constData(), info.st_mode & 07777 & ~writeBits) != 0)
+            return QStringLiteral("cannot change the permissions of %1").arg(entry);
+        saved.append(SavedMode{path, info.st_mode & 07777});
+    }
+    return QString();
+}
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &folder) : m_folder(folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     if (geteuid() != 0) {
-        // m_chmodded is set only when the change succeeds, so the destructor restores permissions
-        // only then, as rwxr-xr-x.
-        m_chmodded = QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                                       | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                                       | QFileDevice::ReadOther | QFileDevice::ExeOther);
-        if (!m_chmodded)
-            m_error = QStringLiteral("cannot change the permissions of %1").arg(folder);
+        QList<SavedMode> saved;
+        m_error = stripWriteBits(folder, saved);
+        // Set even after an error, so the destructor restores the entries changed before it.
+        m_chmodded = !saved.isEmpty();
+        if (m_chmodded) {
+            const QMutexLocker locker(&savedModesMutex);
+            savedModes.insert(this, saved);
+        }
         return;
     }
     m_error = privateNamespace();
@@ -65,10 +111,12 @@
     // MNT_DETACH unmounts lazily, so files still open inside do not make the unmount fail.
     if (m_mounted)
         umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
-    if (m_chmodded)
-        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                            | QFileDevice::ExeOther);
+    if (m_chmodded) {
+        const QMutexLocker locker(&savedModesMutex);
+        const QList<SavedMode> saved = savedModes.take(this);
+        for (const SavedMode &entry : saved)
+            chmod(entry.path.constData(), entry.mode);
+    }
 }
 
 FullDiskFolder::FullDiskFolder(const QString &folder, const QString &size) : m_folder(folder)
